When the test that cuts a tick into pieces finds colour runs that differ from the whole batch, its failure does not say which line or which combination of settings was being compared, and the runs print as raw bytes. The failure should identify the case and show both sides readably, so that a regression can be located from the test output.

The loop over whole.Count() compares the runs of each line with a bare ASSERT_EQ. The two operands are vectors of TAttrRun, and TAttrRun has an operator== but no stream operator, so gtest falls back to printing each run as the bytes of the object. Nothing in the failure mentions i, nor the mode, ends, colours and step that were in force. Since ASSERT_EQ leaves the test at the first difference, no later failure helps to narrow it down either. The text has already been found equal by then, so the runs are the only evidence of what went wrong.

I keep the comparison exactly as it is and stream a message onto it: the line index, the four loop values, and both lists of runs in a compact form. The formatting goes into a small helper, describeRuns, in the unnamed namespace. The obvious alternative is a PrintTo or operator<< for TAttrRun, but gtest would only find it by argument-dependent lookup in the global namespace, where the type lives. Defined there in one test source, it could make the same gtest templates print differently in different sources of one test program. A local helper has no such reach.

Take a difference in line 0 with Ascii, TLineEnds::Lf, colours on and step 3, where the whole batch has one bold run at column 19 in indexed colour 1 and the pieces have none. Today the output is an empty list against a byte dump, with no hint of the case. With the message it reads "line 0, hex false, ends 1, colours true, step 3", then "in pieces:" with nothing after it, then "as a whole: 19:1000001/0/1". The column is decimal because it is counted in characters. The colours are hexadecimal because TColour keeps its tag in the top byte, so 1000001 shows the indexed tag and the colour number at a glance.

The helper has to set std::dec again for each run, because std::hex stays in force on the stream and would otherwise turn the second column into hexadecimal. The flags are a uint8_t, which a stream would write as a character, so they are converted to int first. It needs sstream and string as includes. What passes or fails is unchanged, because the operands of ASSERT_EQ stay the same and the message is only built when the comparison fails. I see no need for a separate test of the helper, since it only serves this diagnostic.

@@ -11,9 +11,21 @@
 #include "tests/support/fixed_clock.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The runs for a failure message, each as " column:fg/bg/flags" with all but the column in hex.
+// gtest by itself can only print the bytes of a run. A line without runs gives an empty text.
+std::string describeRuns(const TAttrRuns& runs) {
+    std::ostringstream out;
+    for (const TAttrRun& run : runs.Runs())
+        out << " " << std::dec << run.column << ":" << std::hex << run.attr.fg << "/" << run.attr.bg
+            << "/" << int(run.attr.flags);
+    return out.str();
+}
 
 class Receive : public ::testing::Test {
 protected:
@@ -260,7 +272,11 @@
                     // assertion on the text comes first and ends the test on a difference, so this
                     // loop only sees views with the same lines.
                     for (qsizetype i = 0; i < whole.Count(); ++i)
-                        ASSERT_EQ(pieces.Runs(i).ToRuns().Runs(), whole.Runs(i).ToRuns().Runs());
+                        ASSERT_EQ(pieces.Runs(i).ToRuns().Runs(), whole.Runs(i).ToRuns().Runs())
+                            << "line " << i << ", hex " << (mode == TDisplayMode::Hex) << ", ends "
+                            << int(ends) << ", colours " << colours << ", step " << step
+                            << "\nin pieces:" << describeRuns(pieces.Runs(i).ToRuns())
+                            << "\nas a whole:" << describeRuns(whole.Runs(i).ToRuns());
                 }
             }
 }
